quote_debug promises to write control characters other than the short-form ones as \u{..}, but the control characters U+0080 to U+009F come out raw, so messages that quote such text contain invisible characters. They should appear in the same \u{..} form as the other control characters, for example \u{85}. Printable non-ASCII text and bytes that are not valid UTF-8 should come out as they do today.

quote_debug walks the text one byte at a time and decides on each byte alone. The default branch writes \u{..} for a byte below 0x20 or equal to 0x7f and copies any other byte. The control characters U+0080 to U+009F take two bytes in UTF-8: 0xC2, then a byte from 0x80 to 0x9F. Neither byte meets the condition, so both are copied and the character reaches the message raw. The header describes the result as a string literal with other control characters as \u{..}, so this range is a gap in the promised form.

I can't close the gap by widening the condition to bytes from 0x80 to 0x9F. Those values are also continuation bytes of ordinary characters, and escaping them singly would tear such characters apart. The decision needs the pair, so the loop has to run over an index and look one byte ahead. 0xC2 is never a continuation byte in valid UTF-8, so finding it followed by a byte in that range identifies the character without a full decoder. The second byte also equals the code point, so no arithmetic is needed. A small helper can answer whether such a character starts at a position. Zero can mean "no", because the range starts at 0x80.

Take the bytes 61 C2 85 62, which are "a", U+0085 and "b". Today the result is those four bytes unchanged between double quotes. With the pair recognised, it becomes "a\u{85}b", quotes included, and the index moves past the second byte so that it isn't copied as well. By contrast, "é" is C3 A9 and still passes through whole, because its first byte isn't 0xC2.

The edges are mostly about where the range stops. U+00A0 is C2 A0, a no-break space and not a control character, so it stays as it is. A 0xC2 at the very end of the text has no successor, and the length check has to come before the second byte is read. A lone 0x85 without its lead byte isn't valid UTF-8 and keeps being copied, since this function has no rule for broken text and I don't want to introduce one here. The comment on the unsigned conversion says that bytes from 0x80 up pass through unchanged, so it needs to mention the exception.

Both kinds of control character should share one routine for the \u{..} text, so that the hex format can't drift apart. The function also quotes text in the request body errors and in the fatal seed message, so those texts change when they contain such a character, and only then. A test should pin U+0080, U+0085 and U+009F as escaped, two of them in a row, U+00A0 and "é" as unchanged, and a trailing 0xC2 and a lone 0x85 as copied.

@@ -196,13 +196,37 @@
 // claims_to_json turns that into its error.
 std::string json_string(const std::string& s) { return json(s).dump(); }
 
+// Gives the code point of the control character from U+0080 to U+009F that starts at pos, or 0 if
+// none does. UTF-8 writes these as 0xc2 and a second byte equal to the code point. 0xc2 never
+// continues another character, so the pair cannot be found in the middle of one.
+unsigned c1_control_at(std::string_view text, std::size_t pos) {
+  if (pos + 1 >= text.size()) return 0;
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  const auto next = static_cast<unsigned char>(text[pos + 1]);
+  return lead == 0xc2 && next >= 0x80 && next <= 0x9f ? next : 0u;
+}
+
+// Appends \u{..} with the code point in lower-case hex and no leading zeros.
+void append_unicode_escape(std::string& out, unsigned code_point) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "\\u{%x}", code_point);
+  out += buf;
+}
+
 }  // namespace
 
 std::string quote_debug(std::string_view text) {
   std::string out = "\"";
-  for (char ch : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (const unsigned control = c1_control_at(text, i); control != 0) {
+      append_unicode_escape(out, control);
+      ++i;  // the character takes two bytes
+      continue;
+    }
+    const char ch = text[i];
     // Where char is signed, bytes from 0x80 up would compare as negative and be escaped as control
-    // characters. As unsigned they pass through unchanged, which keeps UTF-8 text whole.
+    // characters. As unsigned they pass through unchanged, which keeps UTF-8 text whole; the
+    // two-byte control characters are already handled above.
     const auto c = static_cast<unsigned char>(ch);
     switch (c) {
       case '"':
@@ -225,9 +249,7 @@
         break;
       default:
         if (c < 0x20 || c == 0x7f) {
-          char buf[12];
-          std::snprintf(buf, sizeof buf, "\\u{%x}", c);
-          out += buf;
+          append_unicode_escape(out, c);
         } else {
           out += ch;
         }
